When the tutor looks at a question's judge notes, notes that differ only in spacing or line breaks appear as separate entries and split the count. Count such notes as one, shown with single spaces, and leave out notes that are blank, so the frequencies can be trusted.

At present `statistics` builds a `QSet` from `answer->notes` exactly as the strings stand, and each non-empty string becomes a key in `notes[q]`. Keys are therefore equal only when every character matches. If one student's answer carries "sign" and another's carries "sign " with a trailing space, the question gets two entries with a count of 1 each, which look identical on screen. A note consisting of two spaces also passes the `isEmpty` check and is counted as a note. A line break inside a note is awkward too: the CSV export joins notes with a newline, so such a note probably reads as two notes there.

I want one canonical form per note, used both as the key and as the displayed text. `QString::simplified` gives exactly that: it trims the ends and turns each inner run of whitespace, line breaks included, into one space. With it, the two answers above yield a single "sign" entry with a count of 2, and the note of two spaces becomes empty and is skipped. `judge::plain` looks tempting, but it also ignores letter case and a closing full stop. That goes too far here: the "unit not read" note ends with a unit, and mW and MW are different units.

The canonical form has to be taken before the notes are made distinct within an answer. If it came afterwards, an answer carrying both "sign" and "sign " would add 2 to the same key, although the count means the number of answers that carried the note. Applied first, that answer adds 1. A note that already has single spaces and no spaces at its ends keeps its text and its key.

Merging in `noteCounts` instead would be too late, because it receives only totals and can no longer tell whether two spellings came from the same answer. A test should pin down the two students merging to 2, one answer with both spellings counting 1, a blank note leaving no entry, "a\nb" shown as "a b", and "mW" and "MW" staying separate.

@@ -89,6 +89,14 @@
         return double(together()) / std::sqrt(double(xSpread()) * double(ySpread()));
     }
 };
+
+// A note as it is counted and shown: no spaces at its ends, and one space for every inner run of
+// spaces or line breaks, so "sign" and "sign " are one note. Letter case is kept, since a note may
+// name a unit, and mW is not MW.
+QString countedNote(const QString &note)
+{
+    return note.simplified();
+}
 
 // Sorted by count descending, ties by text ascending: {"x":5, "sign":2, "reciprocal":2} becomes x,
 // reciprocal, sign.
@@ -151,10 +159,12 @@
             marks[s][q] = answer->verdict == judge::Verdict::Right ? 1 : 0;
             item.right += marks[s][q];
             totals[s] += marks[s][q];
-            // Notes are made distinct per answer first, so a note repeated on one answer adds 1,
-            // not 2.
-            const QSet<QString> distinct(answer->notes.cbegin(), answer->notes.cend());
-            for (const QString &note : distinct)
+            // Notes are made distinct per answer first, in the form they are counted in, so a note
+            // repeated on one answer adds 1, not 2, even when its spacing differs.
+            QSet<QString> distinct;
+            for (const QString &note : answer->notes)
+                distinct.insert(countedNote(note));
+            for (const QString &note : std::as_const(distinct))
                 if (!note.isEmpty())
                     ++notes[q][note];
         }
